The search for the word a mistyped one probably meant does more work than its answer needs. Each known word whose length passes the check gets a complete table of edits, even when the first few letters already show that it is too far away. Once a close word has turned up, the others are still measured against the original allowance. Comparing a word should stop as soon as it can no longer win, and the memory for one comparison should not grow with the product of the two lengths. The suggestions must stay exactly as they are, including which of two equally near words is chosen.

Distanza allocates a table of (a.size() + 1) * (b.size() + 1) counters, fills it completely and returns the last cell. It knows nothing about how large a distance its caller can use. ParolaVicina does know: it computes ammessa, a third of the word's length but at least 1, and starts minima at ammessa + 1. However, it applies minima only after Distanza has finished. The length check before the call does use a limit, but that limit is ammessa, which never shrinks when a better candidate is found.

Two inputs show the waste. For parola "--gamma" against the known word "--porta", both lengths are 7, so the length check passes and ammessa is 2. The present code fills 64 cells and gets 4, which is not below the initial minima of 3. For "--bta" with "--beta" followed by "--meta", ammessa is 1 and "--beta" sets minima to 1. "--meta" is one letter longer than the typed word, so it still passes the length check and costs a table of 42 cells, although a length difference of 1 already means it cannot beat a distance of 1.

The cause is the same in both cases: the limit is applied too late. I therefore pass it into Distanza as massimo and let the function return an empty optional when the distance exceeds it. In ParolaVicina, ammessa becomes the largest distance that can still improve the answer, so it drops to one less than the distance just found. The separate minima variable is then unnecessary, and the existing length check becomes stricter without any change to its condition.

Stopping early is only correct if no later row can fall below the minimum of the current one. For additions, removals and changes this is clear, because every cell comes from a neighbour at the same cost or at one more. The swap needs more care, because it reads two rows back and so skips the current row. It always adds one to a cell of the row above, though, and the current row's minimum is never more than the minimum of the row above plus one, since dropping a letter costs exactly that. A swap therefore cannot get below the current minimum either, and a single comparison with massimo per row is enough.

That same dependency decides the storage. A cell needs its own row, the row above and, for a swap, the row before that, so three vectors of b.size() + 1 elements can replace the table. I rotate them with swap after each row, which only exchanges their buffers. Every element of the reused row is overwritten before it is read, so nothing has to be cleared. This makes three small allocations instead of one larger one, which I accept because the memory now grows with the length of b alone.

I considered computing only a diagonal band of width massimo, which would skip still more cells. It needs sentinel values at the edges of the band and careful bounds for the swap, and for words the size of command-line options I doubt that it pays for the extra code. Keeping the full table and only adding the early exit would be a smaller change, but it would still reserve all the memory before discovering that the word is hopeless.

With the new code, the row minima for "--gamma" against "--porta" are 0, 0, 1, 2 and 3, so the comparison stops after the fifth letter because 3 exceeds the limit of 2. For "--bta", finding "--beta" at distance 1 lowers ammessa to 0, and "--meta" is then rejected by its length alone. The answer is "--beta" both before and after.

The boundaries deserve attention. A distance of 0 is possible when only the case differs, and subtracting one from it would wrap around the unsigned type, so the loop ends there; nothing can be nearer anyway. An empty a never enters the row loop, and the first row already holds the right distance. The last cell also needs its own check against massimo, because the row minimum can be within the limit while that cell is not. Ties keep their present outcome: minima is compared with a strict less-than today, and a limit of one less than the best distance likewise lets the first of two equal words stay.

The signature of ParolaVicina does not change, so ntc/argomenti.cpp and the expectations in tests/ntc/test_argomenti.cpp need no adjustment. Worth pinning down are a tie between two known words, a word that differs only in case, a swap in the last two letters and a word exactly at the allowed distance. These are the places where a mistake in the limit or in the row rotation would change a suggestion.

@@ -10,30 +10,40 @@
 }
 
 // Edits from a to b, a swap of neighbours counting as one; case is not a difference.
-std::size_t Distanza(std::string_view a, std::string_view b) {
+// Empty when they are more than massimo, as soon as a row of edits makes that certain.
+std::optional<std::size_t> Distanza(std::string_view a, std::string_view b, std::size_t massimo) {
     const std::size_t colonne = b.size() + 1;
-    std::vector<std::size_t> d((a.size() + 1) * colonne);
-    const auto cella = [&](std::size_t i, std::size_t j) -> std::size_t& {
-        return d[i * colonne + j];
-    };
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        cella(i, 0) = i;
-    }
+    // A swap looks two rows back and nothing looks further: three rows are enough.
+    std::vector<std::size_t> prima(colonne);
+    std::vector<std::size_t> sopra(colonne);
+    std::vector<std::size_t> riga(colonne);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        cella(0, j) = j;
+        sopra[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        std::size_t minima = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t diversa = Minuscola(a[i - 1]) == Minuscola(b[j - 1]) ? 0 : 1;
-            cella(i, j) =
-                std::min({cella(i - 1, j) + 1, cella(i, j - 1) + 1, cella(i - 1, j - 1) + diversa});
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + diversa});
             if (i > 1 && j > 1 && Minuscola(a[i - 1]) == Minuscola(b[j - 2]) &&
                 Minuscola(a[i - 2]) == Minuscola(b[j - 1])) {
-                cella(i, j) = std::min(cella(i, j), cella(i - 2, j - 2) + 1);
+                riga[j] = std::min(riga[j], prima[j - 2] + 1);
             }
+            minima = std::min(minima, riga[j]);
         }
+        // No later row goes under this minimum, not even by a swap: that adds one to the row
+        // above, and this minimum is at most one more than that row's.
+        if (minima > massimo) {
+            return std::nullopt;
+        }
+        prima.swap(sopra);
+        sopra.swap(riga);
     }
-    return cella(a.size(), b.size());
+    if (sopra.back() > massimo) {
+        return std::nullopt;
+    }
+    return sopra.back();
 }
 
 } // namespace
@@ -42,21 +52,25 @@
                                              std::span<const std::string_view> note) {
     // A third of the word may be wrong, at least one letter of it.
     constexpr std::size_t PARTE = 3;
-    const std::size_t ammessa = std::max<std::size_t>(1, parola.size() / PARTE);
+    std::size_t ammessa = std::max<std::size_t>(1, parola.size() / PARTE);
     std::optional<std::string_view> migliore;
-    std::size_t minima = ammessa + 1;
     for (const std::string_view nota : note) {
-        // The lengths alone may rule a word out, and spare a long one's table of edits.
+        // The lengths alone may rule a word out, and spare counting its edits.
         const std::size_t differenza =
             parola.size() > nota.size() ? parola.size() - nota.size() : nota.size() - parola.size();
         if (differenza > ammessa) {
             continue;
         }
-        const std::size_t distanza = Distanza(parola, nota);
-        if (distanza < minima) {
-            minima = distanza;
-            migliore = nota;
+        const auto distanza = Distanza(parola, nota, ammessa);
+        if (!distanza) {
+            continue;
         }
+        migliore = nota;
+        if (*distanza == 0) {
+            break;
+        }
+        // From here on only a nearer word will do: of two equally near, the first stays.
+        ammessa = *distanza - 1;
     }
     if (migliore) {
         return migliore;
